Selecting all rows, clearing the selection, auto-sizing columns, fitting columns to the screen and copying to the clipboard always work on the list grid, even when the record or detail page is open and shows a detail grid of its own. The user then changes or copies rows that are out of sight. These commands should act on the grid of the open page, and on the list where that page's grid has no data. Fitting and copying should also follow the columns as displayed: hidden ones left out, and copied cells in on-screen order.

The five grid commands, ATumunuSec, ATumBirak, AOtoKolonGenis, AEkranaSig and ACopyClip, are wired to DBG and tDBG by name. None of their handlers asks which page is open. On the list page this is right, because DBG is the grid the user is looking at. The form also has a record page and a detail page, with the grids RDBD and DBD, and there the commands silently reach behind the page in view.

The effect is easiest to see with numbers. Suppose the list holds 120 records, the detail page is open and its grid shows 4 rows. ATumunuSec currently calls DBG->selectRows(0, 119), so the whole hidden list becomes selected and nothing changes on screen. With the new lines the same command calls selectRows(0, 3) on DBD, which is what the caption promises to someone who is looking at that page.

The copy command is worse, because its result leaves the program. With nothing selected in the list, the list's record number at 2 and the detail grid's record number at 1, it currently puts row 2 of the list on the clipboard. The user pastes something unrelated to the page on the screen. Once the handler takes both the grid and the dataset from the open page, it copies row 1 of the detail rows.

The second weakness is in how columns are counted and ordered. AEkranaSig divides the viewport width by h->count(), and that count includes hidden sections. With a viewport of 900 pixels and 6 columns of which 2 are hidden, each column gets 150 pixels, so the 4 displayed ones fill only 600 and leave a third of the view empty. Dividing by the displayed columns gives 225 each, and the row fills the view.

ACopyClip has the matching problem. It loops over the model's column numbers, so it copies hidden columns and ignores any order given to the header. If the model columns are 0, 1 and 2 and column 2 has been dragged to the front, the present lines still write the cells as 0, 1, 2. The new lines write 2, 0, 1, the order the user sees. Whether the program lets users drag or hide sections in each of its grids still has to be checked, but the handlers should not depend on the answer.

I put the choice of grid in one function, because five handlers need the same decision and would drift apart if each made it alone. It returns the grid together with its dataset, since ATumunuSec and ACopyClip need both, and taking one from the detail page and the other from the list would be a new bug. The base form already has a command that saves the columns of the grid of the page in view, so this rule is not foreign to the program.

I decide by comparing PC->currentWidget() with TSR and TSD, not by page number. The base form can drop empty pages, and a page number would then probably shift while the widget stays the same. This relies on TSR and TSD being the widgets placed directly in the tab widget, which is worth confirming against the layout code.

A form need not use its detail grids at all: a descendant supplies their data sources only when it wants them. On a record page like that, the record on screen is the list's current record, so falling back to the list is the sensible answer and also what happens today. The test is therefore whether the page's grid has a dataset, not merely whether the page is open. A grid whose dataset is present but empty still counts as the grid in view, because copying list rows from an empty detail page would be just as surprising.

For the list I keep returning tDBG as the dataset instead of asking DBG for it. The present handlers use tDBG directly, and this way ATumunuSec and ACopyClip read the same object on the list page as they do now. Only the two detail grids are asked for their own dataset, and only after it is known to exist.

The columns come from a second small function that walks the header by visual position, converts each position to its logical index and skips hidden sections. Both resizeSection and the model's index take logical numbers, so the result can be passed to either without another conversion. When nothing is hidden or moved, it yields 0, 1, 2 and so on, and both commands then give the result they give today.

The edge cases in the handlers keep their shape. AEkranaSig still returns early when there is nothing to share the width between, but the test now covers a grid whose columns are all hidden, which would otherwise divide by zero. The lower bound of 30 pixels stays: 400 pixels over 20 displayed columns gives 20, raised to 30. ACopyClip without selected rows and without a current record still sets an empty text, and rows are still joined by newlines with tabs between cells.

I leave the four export commands alone. They go through exportList with their own object name, and their captions speak of sending the list, so the list is a reasonable subject for them whichever page is open. I also considered disabling the five commands away from the list page, but that would take away something useful on a detail grid instead of making it work.

No signature changes, and both helpers can live in the unnamed namespace because the page and grid members they read are public. The comments that describe the old behaviour need attention too: the one on sharing the width has to say displayed columns, and the one on copying must no longer claim that every column is written.

A test should open a form whose detail grid has a dataset, switch to that page, trigger ATumunuSec and check that the detail rows are selected while the list selection is untouched. It should then copy and compare the clipboard with the detail rows. Another case should open a record page whose grid has no dataset and confirm that the list's current record is still copied. For columns, hiding one section and moving another is enough to pin down the copied order and the fitted widths, and a plain list grid should give the same text as before.

@@ -47,6 +47,27 @@
 
 namespace {
 
+// A grid of the form together with the dataset whose rows it shows.
+struct GridInView {
+    TDBGrid* grid;
+    TDDSet* rows;
+};
+
+// The grid of the page in view: the record page's or the detail page's own grid while that page
+// is open, else the list. A detail grid that was given no dataset is not in use, so its page
+// works on the list as well; on a record page that is the record being shown.
+GridInView gridInView(const TFStdDev& form) {
+    // Compared by widget and not by index, because a form may lack some of the pages.
+    const QWidget* page = form.PC->currentWidget();
+    TDBGrid* detail = nullptr;
+    if (page == form.TSR)
+        detail = form.RDBD;
+    else if (page == form.TSD)
+        detail = form.DBD;
+    if (detail && detail->dataSet()) return {detail, detail->dataSet()};
+    return {form.DBG, form.tDBG};
+}
+
 // A date box that may be empty: its lowest date stands for "no date".
 QDateEdit* dateBox(QWidget* parent, const char* name) {
     auto* box = new QDateEdit(parent);
@@ -60,6 +81,18 @@
     // The box starts empty, on the minimum date that is shown as the blank.
     box->setDate(box->minimumDate());
     return box;
+}
+
+// The model's column numbers of the columns a grid displays, from left to right as the header
+// shows them. Hidden columns are left out.
+QList<int> shownColumns(const TDBGrid* grid) {
+    const QHeaderView* h = grid->horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < h->count(); ++place) {
+        const int column = h->logicalIndex(place);
+        if (!h->isSectionHidden(column)) columns << column;
+    }
+    return columns;
 }
 
 } // namespace
@@ -173,22 +206,28 @@
     // own object name.
     for (QAction* a : {AExceleGonder, ATextGonder, AHTMLGonder, AXMLGonder})
         on(a, [this, a] { exportList(a->objectName()); });
+    // The commands on a grid's rows and columns work on the grid of the page in view. The page is
+    // looked up on each trigger, since the user changes it between commands.
     on(ATumunuSec, [this] {
+        const GridInView view = gridInView(*this);
         // Skipped on an empty dataset, where the row range would run from 0 to -1.
-        if (!tDBG->isEmpty()) DBG->selectRows(0, tDBG->recordCount() - 1);
+        if (!view.rows->isEmpty()) view.grid->selectRows(0, view.rows->recordCount() - 1);
     });
-    on(ATumBirak, [this] { DBG->clearSelection(); });
-    on(AOtoKolonGenis, [this] { DBG->resizeColumnsToContents(); });
+    on(ATumBirak, [this] { gridInView(*this).grid->clearSelection(); });
+    on(AOtoKolonGenis, [this] { gridInView(*this).grid->resizeColumnsToContents(); });
     on(AEkranaSig, [this] {
-        QHeaderView* h = DBG->horizontalHeader();
-        // With no columns there is nothing to share out, and the division below would be by zero.
-        if (h->count() == 0) return;
-        // Shares the viewport width evenly, at least 30 pixels per column. 900 pixels over 6
-        // columns gives 150 each. 400 pixels over 20 columns gives 20, which is raised to 30, so
-        // the columns then run past the view.
-        const int each = std::max(30, DBG->viewport()->width() / h->count());
-        for (int i = 0; i < h->count(); ++i)
-            h->resizeSection(i, each);
+        const TDBGrid* grid = gridInView(*this).grid;
+        const QList<int> columns = shownColumns(grid);
+        // With no displayed columns there is nothing to share out, and the division below would be
+        // by zero.
+        if (columns.isEmpty()) return;
+        // Shares the viewport width evenly among the displayed columns, at least 30 pixels each.
+        // 900 pixels over 6 columns gives 150 each. 400 pixels over 20 columns gives 20, which is
+        // raised to 30, so the columns then run past the view.
+        const int each = std::max(30, grid->viewport()->width() / int(columns.size()));
+        QHeaderView* h = grid->horizontalHeader();
+        for (int column : columns)
+            h->resizeSection(column, each);
     });
     // Checkable, so each trigger flips the state that SetDesignMode receives.
     AFormDizayn->setCheckable(true);
@@ -199,17 +238,19 @@
     on(ASonKayit, [this] { Navigate(Move::Last); });
     on(ACopyClip, [this] {
         QStringList lines;
-        const TDDSetModel* m = DBG->dataModel();
-        QList<int> rows = DBG->selectedRows();
-        // With no selected rows, the current record is copied alone. A negative recNo, meaning no
-        // current record, leaves the list empty, and the clipboard gets an empty text.
-        if (rows.isEmpty() && tDBG->recNo() >= 0) rows << tDBG->recNo();
-        // Each row becomes the model's text for every column joined by tabs; rows are joined by
-        // newlines, with none after the last.
+        const GridInView view = gridInView(*this);
+        const TDDSetModel* m = view.grid->dataModel();
+        const QList<int> columns = shownColumns(view.grid);
+        QList<int> rows = view.grid->selectedRows();
+        // With no selected rows, the current record of that grid is copied alone. A negative recNo,
+        // meaning no current record, leaves the list empty, and the clipboard gets an empty text.
+        if (rows.isEmpty() && view.rows->recNo() >= 0) rows << view.rows->recNo();
+        // Each row becomes the model's text for the displayed columns, in their order on the
+        // screen, joined by tabs; rows are joined by newlines, with none after the last.
         for (int row : rows) {
             QStringList cells;
-            for (int c = 0; c < m->columnCount(); ++c)
-                cells << m->data(m->index(row, c)).toString();
+            for (int column : columns)
+                cells << m->data(m->index(row, column)).toString();
             lines << cells.join(u'\t');
         }
         QApplication::clipboard()->setText(lines.join(u'\n'));
